When an interface object carries two components that handle pointer events, such as a button and a component that reacts to presses or drags, only the first one gets them. The other receives no events at all, although PointerHandler promises them to a component that derives from it. We want the other enabled handlers on the pressed object to get its press, drag, release and click events too, in component order. They should keep getting them if the first handler is switched off during the press. A release back on the same object should count as a click. Objects with a single handler must behave as they do today.

The loop in handlerAt walks up from the hit graphic and returns the first live component that casts to PointerHandler. In dispatch, the Down case stores that single component in p.pressed and calls onPointerDown on it alone. The Move and Up cases read p.pressed back and call the drag, release and click functions on the same component. A second handler on the same object is therefore never called, whatever happens to the pointer.

That contradicts the description of PointerHandler, which says that a component deriving from it gets the events when a pointer hits its object's graphic. Nothing there says that only the first component counts. The practical cost is that behaviour cannot be composed. Putting a drag listener beside a Button silently does nothing if the Button comes first, and it disables the Button if the listener comes first.

Take an object with handler A followed by handler B, pressed at (100, 100), moved to (103, 104), then to (106, 108), and released there while still over the object. Under the present code A gets onPointerDown. The first move gives A nothing, because its distance from the press is exactly 5 and the test is strictly greater than 5.0f. The second move has distance 10, so A gets onBeginDrag and onDrag, and the release gives A onPointerUp, onEndDrag and onPointerClick. B gets nothing throughout.

With the new code, the press gives onPointerDown to A and then to B. The move to (103, 104) still sends nothing. The move to (106, 108) sends onBeginDrag and onDrag to A, then the same pair to B. The release sends onPointerUp and onEndDrag to A, then to B, and finally onPointerClick to A and to B. The drag threshold and the contents of the event stay as they are.

I keep handlerAt returning one component, because tests compare its result directly with a Button, and its meaning as the handler that a press reaches is still useful. What changes is that dispatch treats this component as a way to name the pressed object. The components are then visited at delivery time by a small file-local template, eachHandler. A second helper, firstHandler, holds the existing search for a live handler, so that handlerAt and the Move case share one definition.

The alternative is to collect the handlers at the press and remember that list until the release. That needs new state in Pointer, which is declared in the header, and it would need a weak reference for each handler, because components can be destroyed while a finger is held. Building a temporary list for each event avoids the extra state but allocates during a drag. Visiting the object's components directly needs neither, and p.pressed already detects a destroyed component.

Grouping the calls per handler matters for compatibility. Today a handler that switches itself off in onBeginDrag still gets the onDrag of the same move, and one that switches itself off in onPointerUp still gets onEndDrag. If I sent each event kind to the whole object in turn and tested for liveness each time, a lone handler would lose that second call. So eachHandler tests a component once and then makes both calls on it. An object with one handler therefore sees the same sequence as before.

Handlers run arbitrary code, so the loop has to tolerate changes to the object. It goes by index because adding a component can move the vector's storage, and it takes the count first so that a component added by a handler waits for the next delivery. Each component is tested just before its turn. If A hides the object in its call, B is skipped, which matches how the present code treats a handler that is no longer live. Destroyed components are freed at the end of the frame, so the entries stay readable during the loop.

The case where A is switched off between the press and the release improves too. At present the Up case finds h not live and sends nothing. With the new code B, if it is live, still gets onPointerUp, and it also gets the click if the release is over the object. The Move case needs a matching test: a drag may begin only while some handler on the object is live, which firstHandler answers. For a lone handler that is the same condition as today's isActiveAndEnabled check.

The click test also has to compare objects instead of components. If A switches itself off in onPointerUp, handlerAt then returns B, which differs from the stored h, although the pointer has not left the object. Comparing gameObject() gives the intended answer there. The hit test still runs after the release calls, so an object hidden by them is not clicked. For an object with one handler the two comparisons agree.

Two limits follow from keeping p.pressed as it is. If the component stored there is destroyed during the press, the reference reads as absent and the rest of the press is dropped for its neighbours as well, so the comment at the press says so. Also, a handler enabled in the middle of a press gets the later events without having had onPointerDown. A single handler that is switched off and on again can already miss events in this way, so I accept it for its neighbours too.

A test should put two recording handlers on one graphic and pin down the full sequence from the example, including the silent move at distance 5. A second test should disable the first handler after the press and expect the other one to get the release and the click. A third should keep a single handler that disables itself in onPointerUp during a drag, and check that it still gets onEndDrag but no click.

@@ -4,7 +4,9 @@
  * is only marked stale there and gets built when it is asked for. Layout runs over a flattened
  * list that is kept between frames and rebuilt when the structure version or the canvas order
  * changes, whereas drawing and raycasting walk the object trees afresh. The lists hold raw
- * pointers, so they depend on that version check and on clearScene().
+ * pointers, so they depend on that version check and on clearScene(). A press belongs to an object
+ * rather than to one component: its events go to the live pointer handlers on that object, in
+ * component order.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -19,6 +21,33 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The first live pointer handler on an object, or null.
+Component* firstHandler(const GameObject& go) {
+    for (auto& c : go.components())
+        if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return c.get();
+    return nullptr;
+}
+
+// Calls f with each live pointer handler on an object, in component order. Whether a handler is
+// live is tested just before its turn, so one that an earlier handler switched off is passed over,
+// while everything f does with a single handler happens even if that handler switches itself off.
+template <class F>
+void eachHandler(const GameObject& go, F&& f) {
+    const auto& components = go.components();
+    // By index, since a handler may add components and so move the vector's storage. Those added
+    // meanwhile wait for the next event.
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = components[i].get();
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<PointerHandler*>(c)) f(*handler);
+    }
+}
+
+}  // namespace
 
 CanvasSystem::CanvasSystem(World& world) : world_(world) { world.system<InputSystem>(); }
 
@@ -195,8 +224,7 @@
     if (!g) return nullptr;
     // The first pointer handler on the hit object or above it.
     for (Transform* t = g->transform(); t; t = t->parent()) {
-        for (auto& c : t->gameObject()->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return c.get();
+        if (Component* h = firstHandler(*t->gameObject())) return h;
         // Tested after the components, so a handler on the canvas object itself can still take the
         // event, but nothing above it can.
         if (t->gameObject()->getComponent<Canvas>()) break;
@@ -261,41 +289,50 @@
             // the same finger.
             e.delta = {};
             Component* h = handlerAt(a.position);
-            // The press captures its handler: later moves and the release go to it even when the
-            // pointer has left the element. It is null when the press hit no handler.
+            // The press captures the handler's object: later moves and the release go to the
+            // handlers there even when the pointer has left the element. The object is remembered
+            // through its first handler, so destroying that component ends the press for the
+            // others too. It is null when the press hit no handler.
             p.pressed = h;
-            if (h) dynamic_cast<PointerHandler*>(h)->onPointerDown(e);
+            if (h) eachHandler(*h->gameObject(), [&](PointerHandler& handler) { handler.onPointerDown(e); });
             break;
         }
         case PointerAction::Move: {
             e.pressPosition = p.pressPosition;
             Component* h = p.pressed.get();
-            if (p.down && h && h->isActiveAndEnabled()) {
-                auto* handler = dynamic_cast<PointerHandler*>(h);
-                // A drag begins once the pointer has moved a few pixels from the press.
-                if (!p.dragging && (a.position - p.pressPosition).length() > 5.0f) {
-                    // The distance is taken from the press, not the last event: from (100, 100), a
-                    // move to (103, 104) is exactly 5 and does not count, while (104, 104) is
-                    // about 5.7 and does. That same move then also sends onDrag.
-                    p.dragging = true;
-                    handler->onBeginDrag(e);
-                }
-                if (p.dragging) handler->onDrag(e);
+            // One live handler on the pressed object is enough, whether or not it is the first.
+            if (p.down && h && firstHandler(*h->gameObject())) {
+                // A drag begins once the pointer has moved a few pixels from the press. The
+                // distance is taken from the press, not the last event: from (100, 100), a move to
+                // (103, 104) is exactly 5 and does not count, while (104, 104) is about 5.7 and
+                // does. That same move then also sends onDrag.
+                const bool begins = !p.dragging && (a.position - p.pressPosition).length() > 5.0f;
+                if (begins) p.dragging = true;
+                if (p.dragging)
+                    eachHandler(*h->gameObject(), [&](PointerHandler& handler) {
+                        if (begins) handler.onBeginDrag(e);
+                        handler.onDrag(e);
+                    });
             }
             break;
         }
         case PointerAction::Up: {
             e.pressPosition = p.pressPosition;
             Component* h = p.pressed.get();
-            if (h && h->isActiveAndEnabled()) {
-                auto* handler = dynamic_cast<PointerHandler*>(h);
-                handler->onPointerUp(e);
-                if (p.dragging) handler->onEndDrag(e);
+            if (h) {
+                const GameObject* pressed = h->gameObject();
+                eachHandler(*pressed, [&](PointerHandler& handler) {
+                    handler.onPointerUp(e);
+                    if (p.dragging) handler.onEndDrag(e);
+                });
                 // The hit test runs after the calls above, so it sees objects they switched off. A
-                // drag does not rule out a click; ending on the same handler is enough.
-                if (handlerAt(a.position) == h) handler->onPointerClick(e);
+                // drag does not rule out a click; ending on the same object is enough, even if
+                // another of its handlers is the first live one by now.
+                Component* over = handlerAt(a.position);
+                if (over && over->gameObject() == pressed)
+                    eachHandler(*pressed, [&](PointerHandler& handler) { handler.onPointerClick(e); });
             }
-            // The press ends here even if its handler was switched off meanwhile, in which case it
+            // The press ends here even for handlers that were switched off meanwhile and so
             // received none of the release events.
             p.down = false;
             p.dragging = false;
